When Drw::MakeContinuous finds that every part of a drawing is already one path, it leaves the drawing alone. As soon as one part needs joining, however, it also rebuilds the parts that were one path already. A path that crosses itself then comes back cut at its crossings, with more entities and possibly another stitching order, only because of something elsewhere in the drawing. A part that is already exactly one path should keep that path's entities as given, and the report should count them so. Ordering the paths afterwards stays as it is.

EachPartIsOnePath answers a single question for the whole drawing: does each part of the piece graph hold the pieces of exactly one path, and does each path lie in one part? It returns false at the first piece that breaks this. MakeContinuous uses the answer only to return Unchanged early, so what the function knew about the individual parts is lost.

Once the answer is false, every route goes into the new drawing. The rebuild loop walks all of routes and pushes the entity of each piece, including the pieces of parts that did not need any work. Those pieces come from splitting entities where they meet, so a path that crosses itself is stored as more and shorter entities than it had. The turns it takes at the crossings are those the router picked, and these need not be the turns the path was drawn with.

Take a path 1 of three lines, (0,0) to (10,10), then to (10,0), then to (0,10). Its first and last lines cross at (5,5). Alone in the drawing it is one part and one path, and the result is Unchanged. Now add path 2 from (100,0) to (110,0) and path 3 from (110,0) to (120,0). These two meet and form one part of two paths, so EachPartIsOnePath is false. Path 1 is then rebuilt from five pieces, and the result has 2 paths and 7 entities. Joining paths 2 and 3 is the whole gain, and cutting path 1 contributes nothing to it.

The rule "already one path, leave it" is right, but it has to be applied to each part. I therefore want the check to return the parts that satisfy it, each with its path number. The early return then becomes a comparison of that map's size with r.parts. If all parts qualify, the outcome is Unchanged as today, and an empty drawing still compares 0 with 0.

The check can no longer stop at the first mismatch, so it collects the parts that fail. A part fails when it holds pieces of a second path. When a path shows up in a second part, both parts fail, because keeping the path for one of them would duplicate what the other one routes. Bridges need care here: their source is -1, and until now the r.bridges == 0 test kept them away from the entity lookup. I give a bridge the path number 0, which no real path has since numbers are 1-based. A part with a bridge therefore always mixes two numbers and is routed as before, and the separate test on r.bridges is no longer needed.

I considered taking the qualifying parts out of the graph before calling RouteParts, which would save some routing. That would leave vertices without pieces in the graph, and I would have to check that the router accepts them. It would also lose the position of these paths among the others, and that position may influence OptimiseOrder. Routing everything and replacing the route of a qualifying part keeps the order in which the parts come, at the price of some unused routing.

In the counting loop, the first piece of a route tells which part it belongs to. For a qualifying part, PathRange gives the range of its entities, the length of that range is added to count, and the route's steps are skipped, so no retrace is counted for it. A chain normally gives a single route, but overlapping entities might be reduced during splitting and leave a part with several. I record which parts are already placed, so that such a path goes in once and never twice.

The ranges have to be taken before given.swap(entities), because PathRange works on the drawing's current entities. After the swap the same indices are valid in given, and the rebuild copies from there. It must copy and not move, since given is what comes back when the new drawing is not faster. The sequence number of a copied entity is set anew, and its join flags are set again by the loop that does so for every entity. pathCount now has to come from the list of new paths, because its size can differ from that of routes.

For the three paths above, the map holds only the first part, with path 1. Its size of 1 differs from the 2 parts, so the work goes on. Path 1 contributes its 3 entities, the joined part contributes 2, and the result is 2 paths with 5 entities. A drawing in which no part qualifies gets the routes it gets today. OptimiseOrder still runs over everything, so a kept path may move to another place, and may be turned round when keepDirections is false.

A test should use this drawing and expect Changed, entitiesAfter 5, pathsAfter 2, and the three lines of path 1 uncut. A second case should place another path within bridge distance of the crossing one and check that this part is still routed with its bridge. The existing Unchanged and bridge cases cover the early return. Callers will notice only the smaller entity count and the preserved paths; a drawing near MaxEntities may also fit where it was refused before.

@@ -1,8 +1,9 @@
 // The continuous paths of a drawing (Drw::MakeContinuous): the entities split where they meet (drw_meet.cpp), parts
 // bridged when asked (drw_bridge.cpp), each part routed (drw_route.cpp), and the drawing rebuilt from the routes and
-// ordered, when that makes it faster.
+// ordered, when that makes it faster. A part that is one path already keeps the entities of that path as given.
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "model/drw.h"
 #include "model/drw_piece_graph.h"
@@ -18,18 +19,31 @@
     return std::isfinite(o.tolerance) && o.tolerance >= Epsilon && std::isfinite(o.bridge) && o.bridge >= 0.0;
 }
 
-// Whether every part of the graph holds the pieces of exactly one path of the drawing, and each path lies in one
-// part.
-bool EachPartIsOnePath(const PieceGraph& graph, const std::vector<Entity>& entities, const std::vector<int>& part)
+// One path of the new drawing: a route over the pieces, or the entities first..last of the drawing as given.
+struct NewPath {
+    const Route* route;  // nullptr for a path kept as given
+    int first, last;     // an empty range for a route
+};
+
+// The parts of the graph that are one path of the drawing already, each with the number of that path: the part
+// holds no piece of another path and no bridge, and the path lies in no other part.
+std::map<int, int> PartsOfOnePath(const PieceGraph& graph, const std::vector<Entity>& entities,
+                                  const std::vector<int>& part)
 {
     std::map<int, int> pathOfPart, partOfPath;
+    std::set<int> mixed;
     for (const Piece& p : graph.pieces) {
-        const int path = entities[p.source].sequence;
+        const int path = p.source < 0 ? 0 : entities[p.source].sequence;  // 0: a bridge, part of no path
         const int k = part[p.from];
-        if (pathOfPart.emplace(k, path).first->second != path || partOfPath.emplace(path, k).first->second != k)
-            return false;
+        if (pathOfPart.emplace(k, path).first->second != path)
+            mixed.insert(k);
+        const int firstPart = partOfPath.emplace(path, k).first->second;
+        if (firstPart != k)
+            mixed.insert({firstPart, k});
     }
-    return true;
+    for (const int k : mixed)
+        pathOfPart.erase(k);
+    return pathOfPart;
 }
 
 }  // namespace
@@ -53,13 +67,27 @@
         r.bridges = AddBridges(graph, options.bridge, r.bridged);
     std::vector<int> part;
     r.parts = FindParts(graph, part);
-    if (r.bridges == 0 && EachPartIsOnePath(graph, entities, part))
+    const std::map<int, int> whole = PartsOfOnePath(graph, entities, part);
+    if (static_cast<int>(whole.size()) == r.parts)
         return finish(ContinuousOutcome::Unchanged);
 
     const double work = UsableSpeed(options.workSpeed), rapid = UsableSpeed(options.rapidSpeed);
     const std::vector<Route> routes = RouteParts(graph, {WorkLengthFactor / work, PathChangeSeconds, 1.0 / rapid});
+    std::vector<NewPath> paths;
+    std::set<int> kept;  // the parts of one path already placed
     int count = 0;
     for (const Route& route : routes) {
+        const int k = part[graph.pieces[route.front().piece].from];
+        if (const auto found = whole.find(k); found != whole.end()) {
+            if (kept.insert(k).second) {
+                NewPath path{nullptr, 0, -1};
+                PathRange(found->second, path.first, path.last);
+                count += path.last - path.first + 1;
+                paths.push_back(path);
+            }
+            continue;
+        }
+        paths.push_back({&route, 0, -1});
         count += static_cast<int>(route.size());
         for (const RouteStep& step : route) {
             r.retraces += step.retrace ? 1 : 0;
@@ -72,16 +100,22 @@
         return finish(ContinuousOutcome::Refused);
     }
 
-    // The new paths take the place of the old ones, turned round where the routes run them backwards, then ordered;
-    // the old ones come back when the new ones are not faster.
+    // The new paths take the place of the old ones, the kept ones as given, the others turned round where the routes
+    // run them backwards, then ordered; the old ones come back when the new ones are not faster.
     const double before = EstimateTime(options.workSpeed, options.rapidSpeed);
     std::vector<Entity> given;
     given.reserve(count);
     given.swap(entities);
     const int givenPaths = pathCount;
     const bool givenModified = modified;
-    for (size_t k = 0; k < routes.size(); k++) {
-        for (const RouteStep& step : routes[k]) {
+    for (size_t k = 0; k < paths.size(); k++) {
+        for (int i = paths[k].first; i <= paths[k].last; i++) {
+            entities.push_back(given[i]);
+            entities.back().sequence = static_cast<int32_t>(k + 1);
+        }
+        if (!paths[k].route)
+            continue;
+        for (const RouteStep& step : *paths[k].route) {
             entities.push_back(graph.pieces[step.piece].entity);
             entities.back().sequence = static_cast<int32_t>(k + 1);
             if (step.reversed)
@@ -92,7 +126,7 @@
         entities[i].joinedPrev = i > 0 && entities[i - 1].sequence == entities[i].sequence;
         entities[i].joinedNext = i + 1 < entities.size() && entities[i + 1].sequence == entities[i].sequence;
     }
-    pathCount = static_cast<int>(routes.size());
+    pathCount = static_cast<int>(paths.size());
     OptimiseOrder(options.keepDirections);
     if (!IsLess(EstimateTime(options.workSpeed, options.rapidSpeed), before)) {
         entities.swap(given);
